The board operation tests follow only the easiest data. EEPROM programming is checked with the built-in default image, flash programming with a file that names every word, and the EEPROM read pins only the number of instructions and the last one. Please cover the other ways data reaches a part: reading back after programming, carrying one part's EEPROM to another through a saved file, and a flash file that names just a few words. Flash programming without a demonstration board should be covered too. Existing guarantees must stay at least as strict.

The board operations are judged by three things: the instructions the virtual part decoded, the memory it holds afterwards and the lines the programmer leaves behind. That is the right way to test them, but the data behind the checks is narrow. The EEPROM programming test takes its expected bytes from DefaultEepromImage and builds its expected stream inline, so no other test can reuse it. The LoadFlash helper always writes kDemoFlashWords lines, so every flash test that goes through it starts from a completely filled buffer.

The EEPROM read check has a related weakness. It asserts 45 instructions and then looks only at index 44, which must be a read of address 43. Suppose the programmer read address 1 before address 0 and still stored both bytes in the right slots. The count would be 45, the last instruction would be the same and the buffer would be correct, so the test would pass. Comparing the whole stream makes the order part of the check.

I therefore want the two expected EEPROM streams as helpers. ProgramEepromStream takes a DemoEeprom and gives the programming enable followed by one 0xC0 write per byte. ReadEepromStream gives the same enable followed by 0xA0 reads of addresses 0 to 43. The default-image test then compares against the first helper with exactly the instructions it builds today, and it keeps its byte-by-byte comparison of the part's memory.

In the read test I keep the count of 45 and replace the check of index 44 with the whole stream. Nothing is loosened, because the last element of ReadEepromStream is the same Instr(0xA0, 0, 43, 0). The separate count is redundant beside the stream, but it states a plain number that helps a reader when the test fails, so it can stay.

The first new case runs two operations on one rig, once for device 4 and once for device 9. It programs the default image and then reads the EEPROM back. A plain round trip would prove little, because the buffer already holds the default image and a read that stored nothing would still compare equal. So the test inverts byte 7 in the part between the two operations. The buffer must then match the default image except at byte 7, which can only come from the part.

That case also pins the combined stream: the programming stream, then the read stream with its own programming enable. The virtual part acts on nothing but Programming Enable until it has been enabled, and each operation is expected to enter programming for itself. ProgramEeprom leaves the data register at 0x01, where bits 4 to 6 are clear just as they are at power-on, so the second operation starts from the same SCK, MOSI and RESET levels as the first.

The second new case carries one part's EEPROM to another. The first rig reads its part and saves the buffer, and a second rig selects the file source, loads that file and programs its own part. I fill the first part with a * 5 + 1, which is 186 at address 37 and 216 at address 43. The pattern never reaches 0xFF, the value of an erased byte, so a write that went missing could not be mistaken for a correct one.

The file does not restore the whole buffer, and the test has to respect that. A buffer file gives back kBufferFileBytesTaken bytes, which is 38, and the remaining six keep what the loading buffer held. So I compare addresses 0 to 37 with the first part's values, and I compare all 44 with the second programmer's own buffer. The value 186 must arrive at address 37. At address 43 the test requires the second buffer's byte, not 216. Expecting a full copy would contradict the documented file behaviour.

For flash, LoadFlash gains a word count that defaults to kDemoFlashWords. The calls that pass three arguments keep writing a complete file. I considered a second helper for short files, but it would repeat the line formatting and the checks on writing and loading, and the two could drift apart. One extra parameter is smaller. The two comments that promise every word have to change with it, since they would otherwise be false for a short file.

The short-file test sets all 512 words of the part to 0x0000 and loads a file with five words, so the helper's last line is for address 000004. With the present helper there is no way to ask for this: word 5 would also be in the file. With the count set to 5, word 4 must hold the file's word, word 5 must go from 0x0000 to 0xFFFF, and word 0x1FF must hold 0x006B, the calibration byte of a part built with 0x6B.

I deliberately do not pin the number of flash writes in that test. Whether the programmer sends writes for words that are 0xFFFF anyway makes no difference to the memory, and a count would turn an implementation choice into a requirement. What matters is that exactly one chip erase is sent, because words outside the file can only return to 0xFFFF through it. Counting that instruction needs std::count, hence the algorithm header.

Flash programming without a board is the remaining gap. The no-board test expects two messages and checks that the EEPROM buffer still holds the default image, but it never tries ProgramFlash. I add that attempt at the end, after the existing checks on port writes and messages, so none of them has to be adjusted. It must return NoBoard, bring the message count to three with kNoDemoBoardMessage last, and leave the flash buffer equal to what was loaded.

In that last case I do not assert how many data-register writes ProgramFlash makes before it finds no board. ProgramEeprom is known to write once before it looks, and flash programming may have its own habit there, which would still have to be checked. The outcome, the message and the preserved buffer are what a person at the program notices. The timing test is left alone for a similar reason: each operation enters programming with its own pauses, so the limits it uses for one probably cannot be copied to the others.

All the added files go through TempPath, which puts the process id in the name, and each test removes its file at the end like the existing flash tests. If an ASSERT stops a test early, a small file stays behind in the temporary directory, which is already the case today. The program's own code does not need to change: these cases describe behaviour it should already have, and a failure in any of them would point to a real fault in a path people use.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DemoRig.h"
@@ -34,13 +35,30 @@
     return flash;
 }
 
-// Loads a flash buffer through a generic hex file of every word.
-void LoadFlash(DemoBoardProgrammer& programmer, const DemoFlash& flash, const std::string& path) {
+// The instructions that program an EEPROM buffer: one programming enable, then one 0xC0 write per
+// byte, with the address in the third byte and the data in the fourth.
+std::vector<std::uint32_t> ProgramEepromStream(const DemoEeprom& eeprom) {
+    std::vector<std::uint32_t> stream{Instr(0xAC, 0x53, 0, 0)};
+    for (int a = 0; a < kDemoEepromBytes; ++a)
+        stream.push_back(Instr(0xC0, 0, a, eeprom[static_cast<std::size_t>(a)]));
+    return stream;
+}
+
+// The instructions that read the same bytes: one programming enable, then one 0xA0 read per byte.
+std::vector<std::uint32_t> ReadEepromStream() {
+    std::vector<std::uint32_t> stream{Instr(0xAC, 0x53, 0, 0)};
+    for (int a = 0; a < kDemoEepromBytes; ++a) stream.push_back(Instr(0xA0, 0, a, 0));
+    return stream;
+}
+
+// Loads a flash buffer through a generic hex file of its first words, by default all of them.
+void LoadFlash(DemoBoardProgrammer& programmer, const DemoFlash& flash, const std::string& path,
+               int words = kDemoFlashWords) {
     std::string text;
     char line[32];
-    for (int w = 0; w < kDemoFlashWords; ++w) {
-        // Every word from 0 up to kDemoFlashWords-1 is written as lower-case hex with CRLF, so the
-        // load fills the whole buffer.
+    for (int w = 0; w < words; ++w) {
+        // Every word from 0 up to words-1 is written as lower-case hex with CRLF; the default
+        // count fills the whole buffer.
         std::snprintf(line, sizeof line, "%06x:%04x\r\n", static_cast<unsigned>(w),
                       static_cast<unsigned>(flash[static_cast<std::size_t>(w)]));
         text += line;
@@ -64,14 +82,9 @@
         rig.programmer->SelectSource(DemoBoardProgrammer::Source::Default);
         ASSERT_EQ(rig.programmer->ProgramEeprom(), DemoOutcome::Done);
         const DemoEeprom& image = *DefaultEepromImage(device);
-        // The expected stream is one programming-enable instruction followed by one 0xC0 write per
-        // image byte, with the address in the third byte and the data in the fourth.
-        std::vector<std::uint32_t> expected{Instr(0xAC, 0x53, 0, 0)};
-        for (int a = 0; a < kDemoEepromBytes; ++a) {
-            expected.push_back(Instr(0xC0, 0, a, image[static_cast<std::size_t>(a)]));
+        for (int a = 0; a < kDemoEepromBytes; ++a)
             EXPECT_EQ(rig.tiny->Eeprom()[static_cast<std::size_t>(a)], image[static_cast<std::size_t>(a)]) << a;
-        }
-        EXPECT_THAT(rig.tiny->Instructions(), ElementsAreArray(expected));
+        EXPECT_THAT(rig.tiny->Instructions(), ElementsAreArray(ProgramEepromStream(image)));
         EXPECT_EQ(rig.tiny->Eeprom()[50], 0x12);
         // Byte 44, just past the image, keeps the part's 0xFF.
         EXPECT_EQ(rig.tiny->Eeprom()[44], 0xFF);
@@ -96,10 +109,54 @@
     EXPECT_EQ(rig.programmer->EepromStatus(), kBoardReadToBuffer);
     EXPECT_TRUE(rig.programmer->Enabled().programEeprom);
     EXPECT_TRUE(rig.programmer->Enabled().save);
-    // 45 instructions are the programming enable plus 44 reads (0xA0), the last at address 43.
+    // 45 instructions are the programming enable plus 44 reads (0xA0), addresses 0 to 43 in order.
     EXPECT_EQ(rig.tiny->Instructions().size(), 45u);
-    EXPECT_EQ(rig.tiny->Instructions()[44], Instr(0xA0, 0, 43, 0));
+    EXPECT_THAT(rig.tiny->Instructions(), ElementsAreArray(ReadEepromStream()));
     EXPECT_EQ(rig.io.DataWrites().back().value, 0x01);
+}
+
+TEST(DemoBoardProgrammer, ReadEepromAfterProgramEepromTakesWhatThePartHoldsNow) {
+    for (int device : {4, 9}) {
+        DemoRig rig(std::make_unique<sim::Tiny12>(), device);
+        rig.programmer->SelectSource(DemoBoardProgrammer::Source::Default);
+        ASSERT_EQ(rig.programmer->ProgramEeprom(), DemoOutcome::Done);
+        // Byte 7 changes in the part alone, so the buffer can only learn of it by reading.
+        DemoEeprom expected = *DefaultEepromImage(device);
+        expected[7] ^= 0xFF;
+        rig.tiny->SetEeprom(7, static_cast<std::uint8_t>(expected[7]));
+        rig.programmer->SelectSource(DemoBoardProgrammer::Source::Board);
+        ASSERT_EQ(rig.programmer->ReadEeprom(), DemoOutcome::Done);
+        EXPECT_EQ(rig.programmer->Eeprom(), expected);
+        // Each operation sends its own programming enable.
+        std::vector<std::uint32_t> stream = ProgramEepromStream(*DefaultEepromImage(device));
+        const std::vector<std::uint32_t> read = ReadEepromStream();
+        stream.insert(stream.end(), read.begin(), read.end());
+        EXPECT_THAT(rig.tiny->Instructions(), ElementsAreArray(stream));
+        EXPECT_FALSE(rig.tiny->Programming());
+    }
+}
+
+TEST(DemoBoardProgrammer, ASavedEepromFileCarriesOnePartsBytesToAnother) {
+    const std::string path = TempPath("copy.hex");
+    DemoRig from;
+    // The pattern stays below 0xFF, so a missing write cannot pass for an erased byte.
+    for (int a = 0; a < kDemoEepromBytes; ++a) from.tiny->SetEeprom(a, static_cast<std::uint8_t>(a * 5 + 1));
+    from.programmer->SelectSource(DemoBoardProgrammer::Source::Board);
+    ASSERT_EQ(from.programmer->ReadEeprom(), DemoOutcome::Done);
+    ASSERT_EQ(from.programmer->SaveEeprom(path), DemoOutcome::Done);
+
+    DemoRig to;
+    to.programmer->SelectSource(DemoBoardProgrammer::Source::File);
+    ASSERT_EQ(to.programmer->LoadEeprom(path), DemoOutcome::Done);
+    ASSERT_EQ(to.programmer->ProgramEeprom(), DemoOutcome::Done);
+    for (int a = 0; a < kBufferFileBytesTaken; ++a)
+        EXPECT_EQ(to.tiny->Eeprom()[static_cast<std::size_t>(a)], a * 5 + 1) << a;
+    // The bytes a buffer file does not restore come from the second programmer's own buffer.
+    const DemoEeprom& buffer = to.programmer->Eeprom();
+    for (int a = 0; a < kDemoEepromBytes; ++a)
+        EXPECT_EQ(to.tiny->Eeprom()[static_cast<std::size_t>(a)], buffer[static_cast<std::size_t>(a)]) << a;
+    EXPECT_THAT(to.tiny->Instructions(), ElementsAreArray(ProgramEepromStream(buffer)));
+    std::filesystem::remove(path);
 }
 
 TEST(DemoBoardProgrammer, ProgramFlashIdentifiesThePartBeforeTheOneEraseAndWritesEveryByteOnce) {
@@ -134,6 +191,25 @@
     // The last data-register write is 0xBF.
     EXPECT_EQ(rig.io.DataWrites().back().value, 0xBF);
     EXPECT_FALSE(rig.tiny->Programming());
+    std::filesystem::remove(path);
+}
+
+TEST(DemoBoardProgrammer, ProgramFlashFromAShortFileLeavesTheOtherWordsErased) {
+    DemoRig rig(std::make_unique<sim::Tiny12>(0x1E, 0x6B));
+    // Every word starts at 0, so a word the file does not name reads 0xFFFF only after the erase.
+    for (int w = 0; w < kDemoFlashWords; ++w) rig.tiny->SetFlash(w, 0x0000);
+    const DemoFlash flash = SomeFlash();
+    const int words = 5;
+    const std::string path = TempPath("short.hex");
+    LoadFlash(*rig.programmer, flash, path, words);
+    ASSERT_EQ(rig.programmer->ProgramFlash(), DemoOutcome::Done);
+    for (int w = 0; w < kDemoFlashWords; ++w) {
+        // The calibration byte still goes to word 0x1FF, which the file leaves out.
+        const int value = w == 0x1FF ? 0x006B : w < words ? flash[static_cast<std::size_t>(w)] : 0xFFFF;
+        EXPECT_EQ(rig.tiny->Flash()[static_cast<std::size_t>(w)], value) << w;
+    }
+    const auto& done = rig.tiny->Instructions();
+    EXPECT_EQ(std::count(done.begin(), done.end(), Instr(0xAC, 0x80, 0, 0)), 1);
     std::filesystem::remove(path);
 }
 
@@ -170,6 +246,15 @@
               (std::vector<std::string>{kNoDemoBoardMessage, kNoDemoBoardMessage}));
     // A failure for lack of a board leaves the buffer holding the default image.
     EXPECT_EQ(rig.programmer->Eeprom(), *DefaultEepromImage(4));
+    // ProgramFlash is refused with the same message and keeps its buffer too.
+    const DemoFlash flash = SomeFlash();
+    const std::string path = TempPath("absent.hex");
+    LoadFlash(*rig.programmer, flash, path);
+    EXPECT_EQ(rig.programmer->ProgramFlash(), DemoOutcome::NoBoard);
+    ASSERT_EQ(rig.messages.shown.size(), 3u);
+    EXPECT_EQ(rig.messages.shown.back().text, kNoDemoBoardMessage);
+    EXPECT_EQ(rig.programmer->Flash(), flash);
+    std::filesystem::remove(path);
 }
 
 TEST(DemoBoardProgrammer, OtherDevicesAreRefusedBeforeThePortIsTouched) {
